After a failed load over a past network, the status row names the shown moment as month, day and time, with no year. When the map shows a moment from a different year than its last good update, that text can be mistaken for a more recent date. Include the year in that case, going by the city's calendar. Keep the present short wording otherwise.

When a load fails while the map shows a past network, `mapUpdateFailedText` formats `shownAsOf` with the pattern "MMM d, h:mm AP" and puts "Update failed · showing " in front of it. The pattern never includes a year. That is fine for a moment from last week, but a moment from an earlier year reads exactly like the same day of the current one. The operator is being told that the map is not what was asked for, so this line should leave no doubt about which network is still on screen.

Always writing the year would remove the doubt too, but it would lengthen the ordinary message in a narrow status row and change a text that is correct today. So I want the year only when it carries information, which needs a reference year. Reading the current time through `AppTimeFormatter::cityNow()` would work, but then the same failure would be worded differently depending on when the function runs, and a test with fixed dates would start failing at New Year. `MapUpdateFailure` already carries `lastUpdated`, and comparing against it keeps the result a function of its arguments. The price is that the year is judged against the last good load rather than against today, which for a map in use is probably nearly the same thing.

Both moments have to be converted with `AppTimeFormatter::inCity` before their years are compared, because the displayed text is on the city's clock. Take a `shownAsOf` of 17:00 UTC on December 31, 2025: in Manila that is 1:00 AM on January 1, 2026. Against a last update on January 2, 2026 the years match, and the text stays "Update failed · showing Jan 1, 1:00 AM". Comparing the UTC years would add a year that the reader does not need.

For a real difference, take a shown moment of 11:30 PM on December 31, 2025 in Manila and a last update on January 2, 2026. At present the row says "Update failed · showing Dec 31, 11:30 PM"; with the change it says "Update failed · showing Dec 31, 2025, 11:30 PM". If `lastUpdated` is empty, or either date-time is invalid, there is no pair of years to compare, so the short pattern stays. I still have to check that the page keeps `lastUpdated` filled while a past network is shown, since otherwise the year would not appear there.

The choice of pattern fits in a small file-local helper, so the order of decisions in `mapUpdateFailedText` is untouched: a stopped playback still comes first, then the `failed` flag, then the shown moment. The page goes on calling the function as it does now. Tests should pin the two examples above, a pair within one year that keeps the short wording, and a failure with `shownAsOf` set but no `lastUpdated`, which must also keep it.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace tovran {
+
+namespace {
+
+// The moment a past network shows, with its year only where month and day could mislead: when the
+// map's last good update fell in another year. That update is the measure, not the present time, so
+// the wording still rests on the arguments alone.
+QString shownMomentText(const QDateTime &shownAsOf, const std::optional<QDateTime> &lastUpdated) {
+    // Years are compared on the city's clock, as the text is written: 17:00 UTC on December 31 is
+    // already January 1 there.
+    const QDateTime shown = AppTimeFormatter::inCity(shownAsOf);
+    const QDateTime updated = lastUpdated ? AppTimeFormatter::inCity(*lastUpdated) : QDateTime();
+    // Without two usable moments there is nothing to compare, and the short form stays.
+    const bool otherYear =
+        shown.isValid() && updated.isValid() && shown.date().year() != updated.date().year();
+    const QString pattern =
+        otherYear ? QStringLiteral("MMM d, yyyy, h:mm AP") : QStringLiteral("MMM d, h:mm AP");
+    return AppTimeFormatter::format(shownAsOf, pattern);
+}
+
+} // namespace
 
 MonitoringMapForm monitoringMapFormFor(int width) {
     if (width < 900) return MonitoringMapForm::compact;
@@ -69,7 +89,8 @@
     if (failure.playbackStopped) return QStringLiteral("Playback stopped · history could not be loaded");
     if (!failure.failed) return QString();
     if (failure.shownAsOf) {
-        const QString moment = AppTimeFormatter::format(*failure.shownAsOf, QStringLiteral("MMM d, h:mm AP"));
+        // "Dec 31, 11:30 PM", or "Dec 31, 2025, 11:30 PM" once the last good update is in 2026.
+        const QString moment = shownMomentText(*failure.shownAsOf, failure.lastUpdated);
         return QStringLiteral("Update failed · showing ") + moment;
     }
     // A live failure with no earlier good load has no time to name and gives an empty text.
